When a format specification is refused, the reason can be wrong for text outside ASCII. If the offending letter is something like "ä", the message quotes only its first byte, so the reason is not valid UTF-8 and displays as garbage. The reported position counts bytes, so it is too high once a layout contains an umlaut. Reasons should quote the whole character and count positions in characters, as the rest of the host does. A byte that is not valid UTF-8 should appear as \xNN. Which specifications are accepted, and the messages for plain ASCII ones, must stay the same.

The parser walks the specification by byte, and its index at_ is a byte offset. That is fine for recognising codes, because all the letters, digits and punctuation it looks for are ASCII. The trouble starts when a reason is put together. The messages for an unknown kind letter, an unexpected character and an unknown code each take a single char from s_ and place it between quotes. When that char is the first byte of a longer UTF-8 sequence, the reason contains a broken fragment.

Take the specification "dä". The 'd' fixes the kind, and then codes() reads the byte 0xC3 into c. No branch matches, so the present reason is "unknown code '", then the lone byte 0xC3, then "' at position 2". The second byte of the letter, 0xA4, is missing. The string is no longer valid UTF-8, and a message box or terminal shows a replacement sign or nothing useful. The same happens when "ä" is the first character of an item, in the message for the kind letter.

The positions have a related fault. pos() returns at_ + 1, and the unknown-code message uses at_ after the increment, so both count bytes. For "do(%d März)q" the 'q' is the twelfth character, but the "ä" before it occupies two bytes, so the message says position 13. The host's text helpers define positions as 1-based character counts, and a user who counts along the specification expects 12.

I want to keep the byte index for parsing and convert only when a reason is built. Turning the whole parser into one that walks a vector of characters would also work, but it would touch every comparison and the way the bracketed texts are copied, for no gain in what is accepted. Conversion at the point of failure costs one pass over the specification, and it happens only for a refused one.

So pos() will count characters(...) over the bytes before at_ and add 1, and a new helper here() will give the character that starts at at_. Both describe the same place, the first character not yet read. That removes the present awkwardness where the unknown-code message needs at_ and the others need at_ + 1. For this to hold, the kind letter must be checked before at_ moves past it, and the unknown-code branch must step back over c. Stepping back is harmless, because the loop returns as soon as r is set.

Cutting the string at at_ is safe for counting. The parser gets past a byte only when it has recognised an ASCII one, or when it has consumed a bracketed text up to its ASCII closing bracket, so the prefix ends after a complete character. Inside a malformed text, characters() treats each byte that starts no well-formed sequence as a character of its own, so the count is still defined there. In here() the vector cannot be empty, since each call comes after a check that at_ is inside s_, or directly after a byte was read and given back.

That leaves a specification that is not UTF-8 at all, for instance one typed in a Latin-1 editor, where "ä" is the single byte 0xE4. Quoting the whole character does not help there, because the character is the bad byte. I write such a byte as \xE4, the same \xNN notation that the host's text helpers use for control characters. "d" followed by 0xE4 then gives "unknown code '\xE4' at position 2", with the backslash and the digits as ordinary text. The fragments that these messages quote are then valid UTF-8 whatever the input is.

I considered counting with Size(), which also returns a number of characters. Its description does not say how it treats malformed bytes, whereas characters() does, and here() relies on characters() anyway. Using one function for both keeps the quoted character and its position consistent with each other.

For ASCII input nothing moves. "dd1 m2" still stops at the 'm' and reports "unexpected 'm' at position 5", since four one-byte characters precede it. The conditions that decide between acceptance and refusal are the same comparisons as before, so callers that only test whether FormatAdd or parse succeeds get the same answer. What a caller can notice is the text of the reason for input beyond ASCII. Any other message that takes its position from pos() gets the character count as well, which is the wanted result.

A test should pin the reasons exactly: "dä" with the full letter at position 2, "ä" as an unknown kind letter, and "dd1 ä" as an unexpected character at position 5. It should also pin "do(%d März)q" at position 12, which fails today with 13, and a lone 0xE4 byte after the 'd', which should appear as \xE4. The ASCII case "dd1 m2" belongs beside them, so that the character count is shown to agree with the old byte count where the two should be equal.

@@ -13,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <set>
+#include <string_view>
 #include <vector>
 
 #include "host/core/text.h"
@@ -36,9 +37,11 @@
         while (true) {
             skipBlanks();
             if (at_ >= s_.size() || s_[at_] == ',') return "an item is empty";
-            char kind = s_[at_++];
+            // Read past only once it is known, so that here() still finds the whole character.
+            char kind = s_[at_];
             if (kind != 'd' && kind != 't' && kind != 'l')
-                return std::string("unknown kind letter '") + kind + "'";
+                return "unknown kind letter '" + here() + "'";
+            ++at_;
             // The first item fixes the kind before codes() runs, which needs it to tell 'm' as
             // month from 'm' as minutes.
             if (first) {
@@ -55,7 +58,7 @@
             if (at_ >= s_.size()) break;
             // Reached when a blank ended the codes but no comma follows: "dd1 m2" stops at the
             // 'm', position 5.
-            if (s_[at_] != ',') return "unexpected '" + std::string(1, s_[at_]) + "' at position " + pos();
+            if (s_[at_] != ',') return "unexpected '" + here() + "' at position " + pos();
             // After a comma the loop demands another item, so a trailing comma is refused as an
             // empty one.
             ++at_;
@@ -65,7 +68,25 @@
     }
 
 private:
-    std::string pos() const { return std::to_string(at_ + 1); }
+    // at_ counts bytes, while a reason is read by a user: pos() and here() turn the place of the
+    // next unread character into what the user sees. All codes are ASCII, so at_ never stands
+    // inside a well-formed character when they are called.
+
+    // The 1-based position of the next unread character, counted in characters.
+    std::string pos() const {
+        auto before = characters(std::string_view(s_).substr(0, at_));
+        return std::to_string(before.size() + 1);
+    }
+    // The next unread character with all its bytes, for quoting in a reason; at_ must be inside
+    // the specification. A byte that is not UTF-8 is written as \xNN, which keeps the reason
+    // valid UTF-8.
+    std::string here() const {
+        std::string_view c = characters(std::string_view(s_).substr(at_)).front();
+        if (isValidUtf8(c)) return std::string(c);
+        char buf[16];
+        std::snprintf(buf, sizeof buf, "\\x%02X", static_cast<unsigned>(static_cast<unsigned char>(c.front())));
+        return buf;
+    }
     void skipBlanks() {
         while (at_ < s_.size() && (s_[at_] == ' ' || s_[at_] == '\t')) ++at_;
     }
@@ -75,8 +96,8 @@
         // Commas and blanks end the item only between codes; those inside brackets are consumed by
         // text().
         while (at_ < s_.size() && s_[at_] != ',' && s_[at_] != ' ' && s_[at_] != '\t') {
-            // Once c is read, at_ equals its 1-based position, as the message for an unknown code
-            // uses it; pos() adds 1 because it names a character not yet read.
+            // One byte is enough to tell the codes apart. For an unknown code c may be only the
+            // first byte of a longer character, so c itself is not quoted in the reason.
             char c = s_[at_++];
             std::optional<std::string> r;
             if (c == 'o' && kind_ != 'l')
@@ -90,8 +111,11 @@
                 r = text(half == 'a' ? f_.morning : f_.afternoon, false, std::string("n") + half);
             } else if (kind_ == 'l' && (c == 't' || c == 'f'))
                 r = text(c == 't' ? f_.trueText : f_.falseText, true, std::string(1, c));
-            else
-                r = std::string("unknown code '") + c + "' at position " + std::to_string(at_);
+            else {
+                // Back to the start of the character, which here() and pos() describe.
+                --at_;
+                r = "unknown code '" + here() + "' at position " + pos();
+            }
             if (r) return r;
         }
         return std::nullopt;
